When a project's configuration is saved while the answer for its previous list is still being built, readers of the new list do not share their work. Each one that arrives during that build makes the same answer for itself, and none of those answers is kept. When the old build ends, the cache holds the old list's answer, so the next reader builds the new one yet again. Readers at a new checksum should share one build even while an older build is running, and its answer should be kept. Readers already waiting for the older list must still get their answer.

The cache keeps one `Entry` per project, with a checksum, an answer and a `building` flag. A reader whose checksum matches the one being built waits on `built_`, which is the sharing that the class comment promises. The promise breaks when a build is already running for a different checksum. The wait predicate is then true at once, the early return does not apply, and `if (!entry.building)` is false, so the reader leaves the lock with `builder` still false. It builds the answer, returns it and records nothing.

Suppose the entry is building for checksum "a1", a save changes the checksum to "b2", and three readers arrive with "b2" before the first build ends. Under the present lines all three pass the wait and all three call `build()`, which makes four builds in total. The "a1" builder then calls `settle`, which stores its answer in an entry still labelled "a1". A fourth "b2" reader finds the wrong checksum and builds a fifth time. The answers are correct, but the sharing fails right after a save, which is the moment the comment says it exists for.

The cause is that one slot serves two purposes: it names the project's latest list, and it is the place where a running build delivers its result. While a build needs the slot for delivery, no other checksum can claim it. Simply letting a newer reader overwrite the slot would be wrong, because `settle` looks the entry up by `project_id`. The "a1" builder would then put the old list's text under "b2", and if it settled after the "b2" builder, later readers at "b2" would get the wrong list.

I therefore separate the two purposes. `entries_` maps each project to a `shared_ptr<Entry>`, and an `Entry` stands for one build. A reader that finds no usable entry at its checksum installs a new one and keeps it in `own`. A reader that finds a matching one keeps it in `found` and waits on that object rather than on whatever the map holds later. `settle` takes the entry itself, so a build can only deliver to its own readers. In the example, the first "b2" reader installs an entry and the other two wait for it. That makes two builds in total, and the fourth reader returns the stored answer without building, whether or not "a1" has finished.

I also considered keeping the single slot and adding a build number, so that a displaced builder could notice that it had lost the slot. That protects the stored answer, but the readers waiting at "a1" would lose the place where their answer arrives. They would have to build for themselves or take the slot back from "b2", which recreates the repeated work. With shared entries, a displaced build stays alive while its builder or a waiter holds it, and is freed afterwards.

Failure needs care. When `build()` throws, the builder settles its entry with no answer and rethrows, as it does today. The waiters wake, see that `found->answer` is empty and go round the loop. If the failed entry is still the latest, the first of them replaces it with a new build and the others wait for that one. The lookup accepts an entry only if it is building or has an answer, so a failed entry is never waited on twice.

One trade-off remains. Checksums carry no order, so a reader that read an older checksum but reaches the cache late can displace a newer entry, even one still being built. The present lines already allow this once the newer entry has settled. It costs an extra build and never a wrong answer, because each entry keeps the checksum it was made for. The opposite case, a save landing during a build, is probably far more common, since a build lasts longer than the gap between reading the checksum and asking the cache.

A test should hold a build at one checksum open, start several readers at a second checksum, and check that the second list is built once and stays cached after the first build ends. It should also check that a reader waiting at the first checksum receives the first list's text, and that a throwing build leaves its waiters able to build again. The JSON text that clients receive does not change; only the number of builds does.

@@ -21,44 +21,52 @@
 // checksum (the checksum changes whenever an item does), so a cached answer
 // under the current checksum is the answer. Readers that miss at the checksum
 // being built wait for that answer rather than each building the same one
-// (after a group of saves, their clients read the list back at once).
+// (after a group of saves, their clients read the list back at once). A reader
+// at another checksum starts its own build as the project's latest, which later
+// readers then share; the build it displaces still answers those waiting for it.
 class ListCache {
  public:
   template <class Build>
   std::shared_ptr<const std::string> answer(const std::string& project_id, const std::string& checksum, Build build) {
-    bool builder = false;
+    std::shared_ptr<Entry> own;  // set when this reader is the one to build
     {
       std::unique_lock lock(mutex_);
-      Entry& entry = entries_[project_id];
-      built_.wait(lock, [&] { return !(entry.building && entry.checksum == checksum); });
-      if (entry.checksum == checksum && entry.answer) return entry.answer;
-      if (!entry.building) {
-        entry = {checksum, nullptr, true};
-        builder = true;
+      while (!own) {
+        std::shared_ptr<Entry>& latest = entries_[project_id];
+        if (latest && latest->checksum == checksum && (latest->building || latest->answer)) {
+          // Held here: a reader at another checksum may displace it during the wait.
+          const std::shared_ptr<Entry> found = latest;
+          built_.wait(lock, [&] { return !found->building; });
+          if (found->answer) return found->answer;
+          // That build failed: look again, and build unless another reader already does.
+        } else {
+          own = latest = std::make_shared<Entry>(Entry{checksum, nullptr, true});
+        }
       }
     }
     std::shared_ptr<const std::string> answer;
     try {
       answer = std::make_shared<const std::string>(build());
     } catch (...) {
-      if (builder) settle(project_id, nullptr);
+      settle(*own, nullptr);
       throw;
     }
-    if (builder) settle(project_id, answer);
+    settle(*own, answer);
     return answer;
   }
 
  private:
+  // One build of a list and, once it is settled, its answer (none when it failed).
   struct Entry {
     std::string checksum;
     std::shared_ptr<const std::string> answer;
     bool building = false;
   };
 
-  void settle(const std::string& project_id, std::shared_ptr<const std::string> answer) {
+  // Settles the build itself, which need not be the project's latest any more.
+  void settle(Entry& entry, std::shared_ptr<const std::string> answer) {
     {
       std::lock_guard lock(mutex_);
-      Entry& entry = entries_[project_id];
       entry.answer = std::move(answer);
       entry.building = false;
     }
@@ -67,7 +75,8 @@
 
   std::mutex mutex_;
   std::condition_variable built_;
-  std::unordered_map<std::string, Entry> entries_;
+  // Each project's latest build; a displaced one lives on while its readers hold it.
+  std::unordered_map<std::string, std::shared_ptr<Entry>> entries_;
 };
 
 }  // namespace
